A truncated reply can overwrite good values in the device record. If a measurement answer ends before its three registers, the missing ones are stored as 0 and the list is marked for storing. If its byte count covers fewer than three registers, checksum bytes can be taken for a measurement. A write echo that ends before its value sets mode, fan speed or temperature to 0, and a temperature echo also closes the picker. Such replies should leave the record and the screen as they were, as a short state answer does. Complete replies must decode as they do today.

The problem starts in how a register is read. `hexValue` passes its text to `quill::int16WithString`, which returns a plain `qint32` and so has no way to say that there was nothing to read. The text usually comes from `at`, and `quill::getSubstringIndex` answers a null string when the range does not lie wholly inside the reply. A null string has no digits, so `hexValue` gives 0, and a missing register looks exactly like a register that holds 0.

`applyMeasurement` has no check before its three setters. Take the reply 01 04 06 00 FA, whose text is "01040600fa". Characters 6 to 9 are "00fa", so the outlet temperature becomes 250, which is correct. The ranges at 10 and 14 lie outside the text, so `setInTemp` and `setCurrent` both receive 0. `storeList` is then set, which asks for the list with those two false zeros to be stored.

`applyEcho` has the same weakness in a different form. It returns when the register address is missing, but it does not check the value. For the reply 01 06 00 03, the address reads as `SetTemperature` and `value` is null. The record's temperature becomes 0, the label text is built with 0, and `closePicker` is set as if the unit had confirmed a setting. A mode or fan-speed echo cut at the same point is just as misleading, because 0 is the valid code for automatic in both registers. Only the power case is safe, since it already compares an optional from `modbus::wordFromHex`.

Length alone does not settle the measurement case. A read answer carries its byte count at characters 4 and 5, and the checksum follows the data. The reply 01 04 04 00 FA 01 04 AA AA declares only two registers, yet its text is 18 characters long, so the range at 14 exists. Today that range yields "aaaa", and `setCurrent` receives 43690, which is really the checksum. I therefore want the declared byte count checked as well as the presence of each register.

`modbus::wordFromHex` already has the contract I need: it gives a value for exactly four hexadecimal digits and nothing for any other text. A small helper, `registerAt`, can combine it with `at`, so that a caller gets either a whole register or an empty optional. It can take the place of `hexValue` entirely. I prefer that to adding null checks beside the existing calls, because the next register read would otherwise be free to fall back to 0 in the same way.

For complete registers the numbers do not change. The reply text is lower-case hexadecimal, and both readers take four such digits most significant first as an unsigned value. The text "00fa" is 250 through either one, and "fff6" is 65526 through either one. Whether air temperatures below zero deserve a signed reading is a separate question, and I leave it alone here.

In `applyMeasurement` I compare the byte count with twice `modbus::reg::MeasurementCount`, which is 6, and return when it is smaller. A larger count still passes, since the first three registers are then real data. After that I read all three registers into optionals and return if any is empty, before the first setter runs. The order matters: with 01 04 06 00 FA, the outlet temperature also stays at its earlier value, so the record does not mix one new reading with two old ones. `storeList` stays false in both cases, because there is nothing new to store.

In `applyEcho` I read the address and the value together and return when either is missing, so the cases in the switch can dereference `value` safely. The power case then works on a plain `quint16` and keeps its comparisons with the record's state. I do not demand the full request length with its checksum, because an echo that ends right after its value still carries everything the decoder uses, and it is accepted today.

The set temperature in `applyState` also goes through `hexValue`, so that line has to move to `registerAt`. The declared contract of the decoder is that a state answer shorter than its registers changes nothing, so the register should always be there and `value_or(0)` should not come into play. I add no byte-count check for state answers. The last register of that block is `Reserved` and is not interpreted, so a checksum that lands there does no harm.

A test should start from a record with non-zero values and pin that 01 04 06 00 FA, 01 04 04 00 FA 01 04 AA AA and 01 06 00 03 leave it equal to a copy taken beforehand, with `storeList` and `closePicker` false. Mode and fan-speed echoes cut before the value deserve the same check. `kind` should still be `MeasurementAnswer` or `WriteEcho`, because the function code was recognised and only an unrecognised function means that the connection is to be closed. A complete answer such as 01 04 06 00 FA 01 04 03 E8 AA AA should still give 250, 260 and 1000.

@@ -3,7 +3,9 @@
  * goes to one of three appliers, which read registers at character offsets, write them into the
  * device record and set the screen effects that match. Offsets count hexadecimal characters, two
  * per byte. A read answer's data starts at 6, after the address, function and byte count; an
- * echo's register starts at 4 and its value at 8.
+ * echo's register starts at 4 and its value at 8. A reply that ends before the registers it should
+ * bring leaves the record and the look of the screen as they are, and so does a measurement answer
+ * whose byte count covers too few of them.
  */
 #include "control/ReplyDecoder.h"
 
@@ -33,8 +35,10 @@
     return quill::getSubstringIndex(text, index, length);
 }
 
-qint32 hexValue(const QString &text) {
-    return quill::int16WithString(text);
+// The register whose four characters start at `index`; nothing when the text ends before they do,
+// so that a missing register is not taken for one that holds 0.
+std::optional<quint16> registerAt(const QString &text, qint64 index) {
+    return modbus::wordFromHex(at(text, index, 4));
 }
 
 // The mode buttons follow a mode code (each mode has one); the record keeps only codes that have a
@@ -71,31 +75,42 @@
     const int speed = digitValue(registers.mid(8, 4));
     device.setSpeed(speed);
     effects.speedText = ReplyDecoder::speedText(speed);
-    const qint32 temperature = hexValue(registers.mid(12, 4));
+    const qint32 temperature = registerAt(registers, 12).value_or(0);
     device.setTemp(temperature);
     effects.temperatureText = ReplyDecoder::temperatureText(temperature);
 }
 
 void applyMeasurement(const QString &text, registry::Device &device, ReplyEffects &effects) {
-    // setOutTemp, setInTemp and setCurrent take the first three input registers, at characters 6
-    // to 17.
-    device.setOutTemp(hexValue(at(text, 6, 4)));
-    device.setInTemp(hexValue(at(text, 10, 4)));
-    device.setCurrent(hexValue(at(text, 14, 4)));
+    // The byte count, at characters 4 and 5, says where the data ends and the checksum begins. With
+    // fewer than three registers declared, the checksum could pass for a measurement.
+    constexpr int neededBytes = 2 * modbus::reg::MeasurementCount;
+    if (modbus::byteFromHex(at(text, 4, 2)).value_or(0) < neededBytes)
+        return;
+    // The first three input registers are at characters 6 to 17. All of them are read before the
+    // record is touched, so an answer that ends early leaves the earlier measurement whole.
+    const std::optional<quint16> outTemp = registerAt(text, 6);
+    const std::optional<quint16> inTemp = registerAt(text, 10);
+    const std::optional<quint16> current = registerAt(text, 14);
+    if (!outTemp || !inTemp || !current)
+        return;
+    device.setOutTemp(*outTemp);
+    device.setInTemp(*inTemp);
+    device.setCurrent(*current);
     effects.storeList = true;
 }
 
 void applyEcho(const QString &text, registry::Device &device, ReplyEffects &effects) {
     // An echo repeats the request, with the register at characters 4 to 7 and the value at 8 to
     // 11.
-    const std::optional<quint16> reg = modbus::wordFromHex(at(text, 4, 4));
-    const QString value = at(text, 8, 4);
-    if (!reg)
+    const std::optional<quint16> reg = registerAt(text, 4);
+    const std::optional<quint16> value = registerAt(text, 8);
+    // An echo that ends before its value confirms nothing; 0 would be a valid mode and speed.
+    if (!reg || !value)
         return;
     switch (*reg) {
     case modbus::reg::Power: {
         // Only a clear on or off changes the look.
-        const std::optional<quint16> power = modbus::wordFromHex(value);
+        const quint16 power = *value;
         // Because the value is compared with the record's state, a repeated echo of the same power
         // sets no effect.
         if (power == modbus::power::On && device.state() != 1) {
@@ -109,16 +124,16 @@
     }
     case modbus::reg::Mode:
         // showMode ignores codes without a button, so an unknown mode echo changes nothing.
-        showMode(hexValue(value), device, effects);
+        showMode(*value, device, effects);
         break;
     case modbus::reg::FanSpeed: {
-        const qint32 speed = hexValue(value);
+        const qint32 speed = *value;
         device.setSpeed(speed);
         effects.speedText = ReplyDecoder::speedText(speed);
         break;
     }
     case modbus::reg::SetTemperature: {
-        const qint32 temperature = hexValue(value);
+        const qint32 temperature = *value;
         device.setTemp(temperature);
         effects.temperatureText =
             QCoreApplication::translate("ReplyDecoder", "设定的温度:%1").arg(temperature);
